The rule evaluator tests hardly check which page an error entry points to. Some compare the page number, but none compares the form kind or the exemplar, and the `allOrNone` tests look at no part of the place. The user is taken to the page recorded in the entry, so a wrong kind or exemplar would send them to the wrong form while the tests still pass. The tests for `isFilled`, `allOrNone`, `atLeastOne` and the date range should check form kind, exemplar and page together, including on a form other than the Mantelbogen.

An error entry carries a message, the names of the components it marks, and a place made of form kind, exemplar and page. The messages and components are compared thoroughly in these tests, but the place is not. In the `isFilled` test only the second entry is asked for `GetSeite()`. The `atLeastOne` test and the parameterised date test each ask their one entry for the page as well. `GetFormular()` and `GetExemplar()` appear in none of those checks.

The comment above the `Meldungen` helper shows the same gap from another side. It announces message, kind/exemplar/page and component names, yet the body only collects `GetMeldung()`. The second comment, inside the body, then sends anyone who cares about the page to the list itself. So the file describes a comparison of places without offering one, and a test author has to write three getter calls per entry to get it.

This matters because the place is what the error panel works with. The main window interface has a page change that takes form, exemplar and page, and the panel probably feeds it from the stored entry. An evaluator that recorded the right message under the wrong form would therefore mislead the user, and the present checks would accept it as long as the page number happened to match.

I want the place to be as easy to compare as the messages. `Orte` turns a list of entries into texts of the form kind/exemplar/page, and `Ort` builds the expected text from the same three numbers. With `kAnlageV` being 10, exemplar 0 and page 1 become "10/0/1". Both sides of the comparison go through `Ort`, so the format is written once, and a failing check prints the whole place rather than one bare number.

The alternative suggested by the old comment is to let `Meldungen` return all three pieces in one string. I decide against it, because every existing expectation on `Meldungen` would have to change, and a failure in the place would then be mixed up with a failure in the text. Separate lists keep each check about one thing. Another option is to add `GetFormular()` and `GetExemplar()` calls beside each `GetSeite()`, but that spreads three lines over every entry and does not show the order of the places in a list.

`Meldungen` is a static member of `RegelTest`, so the date tests cannot use it, since they do not derive from that fixture. The new helper is needed in both groups. I therefore put the helpers next to `Ids` in the unnamed namespace and take `Meldungen` along. Calls inside the fixture's tests still resolve to it by its plain name, and it returns the same texts in the same order. Its comment now says only what it does.

For the existing tests the change is small. In the `isFilled` test, the present line only sees page 1 of the second entry. The new check expects "0/0/0" for B and "0/0/1" for C, so it also covers the first entry. In the `atLeastOne` test the single entry must be "0/0/1", and in the date test it must be "0/0/3". Each of these texts contains the page number that was compared before, so no existing check is lost.

These places on the Mantelbogen still have a weakness. `kMantelbogen` has the value 0, and a fresh checker also starts with form 0 and exemplar 0. If an evaluator forgot to take over the form, the expected text would come out right by accident. A case on another form is needed to tell the two apart, and `kAnlageV` serves for that because these tests already use it with page 1.

The exemplar has the same problem, but I do not know from the tests how many exemplars a given kind allows, and a number outside the table would not be a valid page. `Define` knows the limit, and the fake window has a `define` member, so the new cases ask `GetLetztesExemplar(kAnlageV)`. That number is valid by definition. If the kind allows more than one exemplar, the exemplar differs from 0 too; otherwise the form number alone still makes the case worthwhile.

For `allOrNone` I add a case whose rules alternate between the two pages. The fields on page 0 and page 1 that hold "12" and "34" are filled, while "erstes" on page 1 and "drittes" on page 0 are empty. The result is -2, and the places must be page 1 first and then page 0. An implementation that kept the page of the first or the last rule for both entries would fail here. Both pages exist beforehand, so the case does not depend on how a missing page is read. I evaluate the list once into the area errors and once into the project errors, because the bool argument chooses the list and both must carry the same places.

For the date range I add a case on the same form with von "0101" and an empty bis, both in `kFormatTagMonat`. That is a range without its end, so the result is -9022. The check gets only the first eight digits of the id, which means that the place can only come from `SetSeite`. With form 10 in that call, an entry under form 0 would be noticed at once, whereas in the parameterised cases it would not.

I leave `needsForm` out. Its rules name two forms, the needed one and the referring one, and which of them its entry should point to would still have to be checked before a test fixes it. No production code needs to change for any of this. The new expectations rest on the documented meaning of a rule entry, a field of a page together with the message that reports it, and on the page checks that the tests already make.

@@ -18,20 +18,32 @@
 
 using Ids = std::vector<std::string>;
 
+// The message texts of the entries, in list order.
+Ids Meldungen(const FehlerAnzeige::Liste& liste) {
+    Ids result;
+    for (const FehlerSpeicher& f : liste) {
+        result.push_back(f.GetMeldung());
+    }
+    return result;
+}
+
+// A place as "kind/exemplar/page"; page 1 of the first Anlage V is "10/0/1".
+std::string Ort(int formular, int exemplar, int seite) {
+    return std::to_string(formular) + "/" + std::to_string(exemplar) + "/" + std::to_string(seite);
+}
+
+// The places of the entries, in list order.
+Ids Orte(const FehlerAnzeige::Liste& liste) {
+    Ids result;
+    for (const FehlerSpeicher& f : liste) {
+        result.push_back(Ort(f.GetFormular(), f.GetExemplar(), f.GetSeite()));
+    }
+    return result;
+}
+
 class RegelTest : public ::testing::Test {
 protected:
     void SetUp() override { plausi.RegelListeErzeugen(); }
-
-    // (message, kind/exemplar/page, component names) of the entries of a list.
-    static std::vector<std::string> Meldungen(const FehlerAnzeige::Liste& liste) {
-        // Keeps the message texts in list order; tests that care about page or components read the
-        // list itself.
-        std::vector<std::string> result;
-        for (const FehlerSpeicher& f : liste) {
-            result.push_back(f.GetMeldung());
-        }
-        return result;
-    }
 
     testing_support::FakePlausiHauptfenster fenster;
     TKalvoPlausi plausi{fenster};
@@ -54,7 +66,8 @@
     EXPECT_EQ(plausi.Plausi_isFilled(), -2);
     ASSERT_EQ(Meldungen(fenster.anzeige.GetProjektFehler()), (Ids{"B", "C"}));
     EXPECT_EQ(fenster.anzeige.GetProjektFehler()[1].GetKomponenten(), (Ids{"_1010310101", "ENDE"}));
-    EXPECT_EQ(fenster.anzeige.GetProjektFehler()[1].GetSeite(), 1);
+    EXPECT_EQ(Orte(fenster.anzeige.GetProjektFehler()),
+              (Ids{Ort(kMantelbogen, 0, 0), Ort(kMantelbogen, 0, 1)}));
     EXPECT_FALSE(fenster.projekt.FormularSeiteVorhanden(kMantelbogen, 0, 1));
 }
 
@@ -77,6 +90,26 @@
     EXPECT_EQ(Meldungen(fenster.anzeige.GetProjektFehler()), (Ids{"erstes", "drittes"}));
 }
 
+// Each entry carries the place of its own rule, also when the rules change between two pages. The
+// last exemplar that the form table allows is always a valid one.
+TEST_F(RegelTest, AllOrNoneMeldetDenOrtJedesLeerenFelds) {
+    const int exemplar = fenster.define.GetLetztesExemplar(kAnlageV);
+    fenster.Feld(kAnlageV, exemplar, 0, "1070340101", "12");
+    fenster.Feld(kAnlageV, exemplar, 1, "1070340411", "34");
+    plausi.RegelAnhaengen(kAnlageV, exemplar, 1, "1070340311", "erstes");
+    plausi.RegelAnhaengen(kAnlageV, exemplar, 0, "1070340101", "zweites");
+    plausi.RegelAnhaengen(kAnlageV, exemplar, 0, "1070340201", "drittes");
+    plausi.RegelAnhaengen(kAnlageV, exemplar, 1, "1070340411", "viertes");
+    const Ids orte{Ort(kAnlageV, exemplar, 1), Ort(kAnlageV, exemplar, 0)};
+
+    EXPECT_EQ(plausi.Plausi_allOrNone(true), -2);
+    EXPECT_EQ(Meldungen(fenster.anzeige.GetBereichFehler()), (Ids{"erstes", "drittes"}));
+    EXPECT_EQ(Orte(fenster.anzeige.GetBereichFehler()), orte);
+
+    EXPECT_EQ(plausi.Plausi_allOrNone(false), -2);
+    EXPECT_EQ(Orte(fenster.anzeige.GetProjektFehler()), orte);
+}
+
 TEST_F(RegelTest, AllOrNoneAllesLeerMeldetNichts) {
     plausi.RegelAnhaengen(kAnlageV, 0, 1, "1070340311", "erstes");
     plausi.RegelAnhaengen(kAnlageV, 0, 1, "1070340411", "zweites");
@@ -95,7 +128,7 @@
     ASSERT_EQ(fenster.anzeige.GetProjektFehler().size(), 1u);
     const FehlerSpeicher& f = fenster.anzeige.GetProjektFehler()[0];
     EXPECT_EQ(f.GetMeldung(), "drei");
-    EXPECT_EQ(f.GetSeite(), 1);
+    EXPECT_EQ(Orte(fenster.anzeige.GetProjektFehler()), (Ids{Ort(kMantelbogen, 0, 1)}));
     EXPECT_EQ(f.GetKomponenten(), (Ids{"_1010000101", "_1010000201", "_1010310101", "ENDE"}));
 }
 
@@ -217,7 +250,7 @@
         EXPECT_EQ(f.GetMeldung(), fall.meldung);
         // The error marks the von field even when the bis value is the one at fault.
         EXPECT_EQ(f.GetKomponenten(), (Ids{"_1011020111", "ENDE"}));
-        EXPECT_EQ(f.GetSeite(), 3);
+        EXPECT_EQ(Orte(fenster.anzeige.GetBereichFehler()), (Ids{Ort(kMantelbogen, 0, 3)}));
     } else {
         EXPECT_FALSE(fenster.anzeige.HatBereichFehler());
     }
@@ -228,6 +261,20 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Faelle, DatumsbereichTest, ::testing::ValuesIn(kBereichFaelle),
                          [](const ::testing::TestParamInfo<BereichFall>& info) { return info.param.name; });
+
+// The cases above lie on the Mantelbogen, whose number 0 is also that of a checker without a page.
+// On another form the entry shows that its place comes from SetSeite.
+TEST(Datumsbereich, MeldetDenOrtAusSetSeite) {
+    testing_support::FakePlausiHauptfenster fenster;
+    TKalvoPlausi plausi(fenster);
+    const int exemplar = fenster.define.GetLetztesExemplar(kAnlageV);
+    fenster.Feld(kAnlageV, exemplar, 1, "1070340411", "0101", kFormatTagMonat);
+    fenster.Feld(kAnlageV, exemplar, 1, "1070340412", "", kFormatTagMonat);
+    plausi.SetSeite(kAnlageV, exemplar, 1);
+
+    EXPECT_EQ(plausi.Plausi_isDateRange("10703404"), -9022);
+    EXPECT_EQ(Orte(fenster.anzeige.GetBereichFehler()), (Ids{Ort(kAnlageV, exemplar, 1)}));
+}
 
 // Neither field exists beforehand, so the format query fails once for von and once for bis. That
 // makes two messages from the main window and the result -9002.
